When checkPair finds that two section lines meet, the place it reports can be misleading. If the upper line crosses one segment of the lower line more than once, the place need not be the first crossing. If the two lines run along each other, it can be a point that only the lower line passes through. I want the place to be the first one, going along the lower line from its start, that both lines share. The search should also stay cheap when a densely surveyed line has one very long segment, because today that brings back nearly every segment-against-segment test.

The search for a meeting goes through the lower line's segments in order and asks, for each one, whether the upper line meets it. The upper line's segments are filed in square buckets, and `meet` walks the buckets that the bounding box of p-q covers. It stops at the first segment that passes `segmentsMeet`. This gives a correct yes or no, but the place that comes with a yes is weaker, and the cost depends heavily on how the points are spaced.

The place is weak for two separate reasons. The first is the early return in `meet`: buckets are visited by index and segments within a bucket in filing order, and neither order has anything to do with the distance from p. The comment there admits that the hit need not be the nearest to p. The second is `meetingPoint`, which returns p1 whenever the determinant `d` is 0, even if the overlap starts further along the segment.

A small case shows the first problem. Take a lower segment from (0, 0) to (20, 0) and an upper line through (15, -5), (15, 5), (5, 5) and (5, -5). The upper line crosses at x 15 with its first segment and at x 5 with its third. The side works out as 20, all three upper segments are filed in the bucket at index (0, 0), and the first of them is tested first. The present result is therefore (15, 0), although someone following the lower line reaches (5, 0) earlier.

The second problem shows with a lower segment from (0, 0) to (10, 0) and an upper one from (4, 0) to (20, 0). They overlap from x 4 to x 10. `d` is 0, so the present result is (0, 0), a point 4 away from the upper line. A person who looks there for the fault in the survey finds only one of the two lines.

The cost problem lies in the choice of `side`. It is at least the longest segment of either line, which keeps the number of buckets per segment small. But a surveyed line can have points every few centimetres across the channel and one long segment over the flood plain, and then that single segment sets the size of all the buckets.

Suppose both lines have 498 segments of 0.1 followed by one of 100, and run parallel to the x axis at y 0 and y 10. The side is 100, so every upper segment is filed in the bucket at index (0, 0), and every lower segment looks into that bucket. That is about 249,000 calls of `segmentsMeet`, which is the very number that the comment on the class says the buckets avoid.

A smaller side alone does not repair this. The long segment would then be filed under every bucket that its bounding box covers, and for a slanting segment that number grows with the square of the length divided by the side. Any fixed side has to compromise between the short segments and the long one, so I want a structure that does not depend on a single length.

A binary tree of bounding boxes over the upper line fits this well. The segments already come in order along the line, so joining neighbours gives compact boxes without any sorting. With n segments I keep 2n boxes in one vector: the segments take indices n to 2n - 1, box k joins boxes 2k and 2k + 1, and box 1 is the root. When n is not a power of two, a box near the root can join the two ends of the line. That box is looser than it could be, which costs a few extra visits but never loses a segment.

For the parallel lines above, the root box lies at y 10 and each query box at y 0, so each of the 499 queries ends at the root and `segmentsMeet` is not called at all. A single long segment makes its own box and the boxes above it large, while the boxes around the short segments stay tight. A long lower segment may still touch many boxes, but that is the cost of one query and not of all of them.

The box comparison must include the borders, because touching counts as meeting: the header says so for `checkPair`. With `<=` on both axes, two segments that share just an end point have boxes that touch, and a horizontal or vertical segment with a flat box works as well. `segmentsMeet` still decides for every pair whose boxes touch. Since a shared point lies in both boxes, the comparison cannot drop a real meeting. It can only spare a test for segments that lie apart.

To choose the first place I need an ordering along p-q, so `meetingPoint` becomes `meetingFraction`, which returns a number from 0 to 1 instead of a point. For segments that are not parallel the formula for `t` is the one used today. I clamp it, so that rounding cannot put the place just beyond an end of the segment. The search visits every segment whose box touches and keeps the smallest fraction, and `meet` turns that fraction into a point once. In the first example the fractions are 0.75 and 0.25, and the result becomes (5, 0).

For parallel segments I project both ends of q1-q2 onto p1-p2, take the smaller fraction and clamp it to 0..1. In the second example the projections are 0.4 and 2, which gives (4, 0), where the overlap really starts. If the upper segment starts before p1, the smaller projection is negative and becomes 0, so p1 is still the answer where it is the right one. A repeated point in the upper line is a segment of no length and also has `d` equal to 0. Its two projections coincide, so its own position is returned. A repeated point in the lower line has no direction to project on, and there the fraction is 0, before any division by the squared length.

`linesMeet` keeps going through the lower segments in order and returns at the first one that has a meeting. Together with the smallest fraction inside that segment, this gives the first shared place along the whole lower line. Giving up the early stop inside `meet` costs little, because that work arises only for the one segment that ends the search. A frame has at least 2 vertices by its header, but the present loops also tolerate a shorter line. I keep that by letting the segment count come out as 0 and skipping the search then.

With the buckets gone, `longestSegment` has no purpose in `linesMeet`, and neither does the floor of 1e-3 that guarded a division by the side. The `<unordered_map>` include goes with them, and the comment at the top has to speak of boxes instead of buckets. The signature of `linesMeet` stays as it is, so its caller needs no change. The burn plan calls `checkPair` and acts on whether it gets a result. It probably puts the place into a message as well, and that message would then name a better position.

Tests should pin down the two examples with their exact places, (5, 0) and (4, 0), and also the overlap with the upper segment's ends swapped, which must give the same place. I would add a touch at an end point, a repeated vertex in each line, and upper lines of 1, 2, 3 and 5 segments with a crossing on each segment in turn, since those counts exercise the uneven shapes of the tree. A comparison against a plain double loop over `segmentsMeet`, on lines that mix very short and very long segments, would check that no meeting is lost. The cost is better judged by counting tests than by timing.

@@ -2,7 +2,7 @@
  * Builds the strip of quads between two section lines and tests whether it can be burned. The
  * knots and vertices of both lines become one sorted list of breakpoints; walking it gives a
  * corner on each line per breakpoint, in pixel space, and consecutive corners bound a quad. The
- * test first looks for a meeting of the lines in local coordinates, through buckets of segments,
+ * test first looks for a meeting of the lines in local coordinates, through a tree of boxes,
  * then for a change of sign in the strip's Jacobians. It needs the strip built from the same
  * frames and grid.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace trelvane::burn {
 
@@ -120,91 +119,91 @@
            (d3 == 0 && within(p1, p2, q1)) || (d4 == 0 && within(p1, p2, q2));
 }
 
-LocalPoint meetingPoint(LocalPoint p1, LocalPoint p2, LocalPoint q1, LocalPoint q2) {
-    double d = (p2.x - p1.x) * (q2.y - q1.y) - (p2.y - p1.y) * (q2.x - q1.x);
-    // Parallel segments have no single solution, so p1 stands for the place even where an overlap
-    // starts further on.
-    if (d == 0) return p1;
-    double t = ((q1.x - p1.x) * (q2.y - q1.y) - (q1.y - p1.y) * (q2.x - q1.x)) / d;
-    return {p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y)};
-}
-
-// Segments of the upper line in square buckets, so that each segment of the
-// lower line meets only its neighbours: two lines of 500 points then cost
-// some thousands of tests, not 250000.
-class SegmentBuckets {
+// How far along p1-p2, from 0 to 1, its first place on q1-q2 lies. The two segments must meet.
+double meetingFraction(LocalPoint p1, LocalPoint p2, LocalPoint q1, LocalPoint q2) {
+    double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    double d = dx * (q2.y - q1.y) - dy * (q2.x - q1.x);
+    if (d != 0) {
+        double t = ((q1.x - p1.x) * (q2.y - q1.y) - (q1.y - p1.y) * (q2.x - q1.x)) / d;
+        return std::clamp(t, 0.0, 1.0);
+    }
+    // Parallel segments share a stretch, which starts at p1 or at the end of q1-q2 that comes
+    // first along p1-p2: (0, 0)-(10, 0) and (20, 0)-(4, 0) give 0.4.
+    double square = dx * dx + dy * dy;
+    if (square == 0) return 0;
+    double t1 = ((q1.x - p1.x) * dx + (q1.y - p1.y) * dy) / square;
+    double t2 = ((q2.x - p1.x) * dx + (q2.y - p1.y) * dy) / square;
+    return std::clamp(std::min(t1, t2), 0.0, 1.0);
+}
+
+// A box with its sides along the axes, the border included.
+struct LocalBox {
+    LocalPoint low, high;
+};
+
+LocalBox boxOf(LocalPoint p, LocalPoint q) {
+    return {{std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}};
+}
+
+LocalBox joined(const LocalBox& a, const LocalBox& b) {
+    return {boxOf(a.low, b.low).low, boxOf(a.high, b.high).high};
+}
+
+bool boxesTouch(const LocalBox& a, const LocalBox& b) {
+    return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y &&
+           b.low.y <= a.high.y;
+}
+
+// Segments of the upper line under a binary tree of boxes, so that each segment of the lower line
+// is tested only against its neighbours, however uneven the segments' lengths are.
+class SegmentTree {
   public:
-    // Keeps a reference to the line, which must outlive the buckets. A segment is filed under
-    // every bucket its bounding box touches: the visitor returns false so that the walk goes on.
-    SegmentBuckets(const std::vector<FrameVertex>& line, double side) : line_(line), side_(side) {
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            forEachBucket(line[i].at, line[i + 1].at, [&](int64_t key) {
-                buckets_[key].push_back(i);
-                return false;
-            });
-        }
-    }
-
-    // Segments that meet share a point, whose bucket lies in both bounding boxes, so looking in
-    // the buckets of p-q is enough. The first hit ends the search and need not be the nearest to
-    // p.
+    // Keeps a reference to the line, which must outlive the tree. The n segments have the boxes n
+    // to 2n - 1, and box k joins the boxes 2k and 2k + 1, so that box 1 holds the whole line.
+    explicit SegmentTree(const std::vector<FrameVertex>& line)
+        : line_(line), count_(line.empty() ? 0 : line.size() - 1), boxes_(2 * count_) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            boxes_[count_ + i] = boxOf(line[i].at, line[i + 1].at);
+        }
+        for (std::size_t k = count_; k-- > 1;) boxes_[k] = joined(boxes_[2 * k], boxes_[2 * k + 1]);
+    }
+
+    // The first place of p-q, going from p, that is also on the line. Segments that meet share a
+    // point, which lies in both their boxes, so the boxes that touch that of p-q are enough.
     std::optional<LocalPoint> meet(LocalPoint p, LocalPoint q) const {
-        std::optional<LocalPoint> found;
-        forEachBucket(p, q, [&](int64_t key) {
-            auto bucket = buckets_.find(key);
-            if (bucket == buckets_.end()) return false;
-            for (std::size_t i : bucket->second) {
-                LocalPoint a = line_[i].at;
-                LocalPoint b = line_[i + 1].at;
-                if (segmentsMeet(p, q, a, b)) {
-                    found = meetingPoint(p, q, a, b);
-                    return true;
-                }
-            }
-            return false;
-        });
-        return found;
+        std::optional<double> first;
+        if (count_ > 0) search(1, p, q, boxOf(p, q), first);
+        if (!first) return std::nullopt;
+        return LocalPoint{p.x + *first * (q.x - p.x), p.y + *first * (q.y - p.y)};
     }
 
   private:
-    template <typename Visit>
-    bool forEachBucket(LocalPoint p, LocalPoint q, Visit visit) const {
-        int64_t x0 = index(std::min(p.x, q.x));
-        int64_t x1 = index(std::max(p.x, q.x));
-        int64_t y0 = index(std::min(p.y, q.y));
-        int64_t y1 = index(std::max(p.y, q.y));
-        for (int64_t x = x0; x <= x1; ++x) {
-            for (int64_t y = y0; y <= y1; ++y) {
-                // Places that happen to share a key only cost extra tests, since segmentsMeet
-                // decides.
-                if (visit(x * 4194304 + y)) return true;
-            }
-        }
-        return false;
-    }
-    int64_t index(double value) const { return static_cast<int64_t>(std::floor(value / side_)); }
+    // Lowers `first` to the least fraction of p-q at which a segment under box k meets it.
+    void search(std::size_t k, LocalPoint p, LocalPoint q, const LocalBox& box,
+                std::optional<double>& first) const {
+        if (!boxesTouch(boxes_[k], box)) return;
+        if (k < count_) {
+            search(2 * k, p, q, box, first);
+            search(2 * k + 1, p, q, box, first);
+            return;
+        }
+        LocalPoint a = line_[k - count_].at;
+        LocalPoint b = line_[k - count_ + 1].at;
+        if (!segmentsMeet(p, q, a, b)) return;
+        double t = meetingFraction(p, q, a, b);
+        if (!first || t < *first) first = t;
+    }
 
     const std::vector<FrameVertex>& line_;
-    double side_;
-    std::unordered_map<int64_t, std::vector<std::size_t>> buckets_;
+    std::size_t count_;  // of the line's segments
+    std::vector<LocalBox> boxes_;
 };
 
-double longestSegment(const std::vector<FrameVertex>& line) {
-    double longest = 0;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        longest = std::max(longest, line[i + 1].chainage - line[i].chainage);
-    }
-    return longest;
-}
-
 std::optional<LocalPoint> linesMeet(const SectionFrame& lower, const SectionFrame& upper) {
-    // Buckets at least as wide as the longest segment, by chainage, keep the number filed per
-    // segment small; the floor of 1e-3 keeps the side above zero for the division in index.
-    double side = std::max({longestSegment(lower.vertices), longestSegment(upper.vertices),
-                            upper.knots[4] / 64, 1e-3});
-    SegmentBuckets buckets(upper.vertices, side);
+    SegmentTree tree(upper.vertices);
+    // The lower line's segments are asked in order, so the place is the first one along that line.
     for (std::size_t i = 0; i + 1 < lower.vertices.size(); ++i) {
-        if (auto place = buckets.meet(lower.vertices[i].at, lower.vertices[i + 1].at)) {
+        if (auto place = tree.meet(lower.vertices[i].at, lower.vertices[i + 1].at)) {
             return place;
         }
     }
